Physics::overlapSphereNonAlloc, overlapBoxNonAlloc and overlapCapsuleNonAlloc fill a small array without regard to distance, so with more colliders in range than slots, the collider closest to the query can be missing. Game code that picks a target or a pickup from a fixed buffer then gets the wrong one. When the array is too small, these calls should keep the colliders nearest the centre of the query shape (for a capsule, midway between its two points). The returned count and the order by object id should stay. A call that fills its array may allocate and cost more; other calls should not.

The three NonAlloc overlap calls hand the caller's array straight to the PhysicsWorld method of the same name and return its count, or 0 when there is no world. The comment in overlapSphereNonAlloc admits the weakness: results are ordered by object id, not distance, so a full array may lack the nearest collider. The box and capsule versions carry no such comment, but they forward in the same way, and PhysicsWorld.h declares one private overlap function that probably serves all three shapes.

That matters because a fixed buffer is mostly used to answer a question like "what is near me". The caller can sort what it receives, but it cannot recover a collider that was left out. The returned count does not help much either: a count equal to capacity means either that everything just fitted or that something was dropped, and the caller has no way to tell which.

Take a sphere query at the origin with radius 10 and capacity 2, and three colliders whose nearest points are 8, 6 and 1 units away, with object ids rising in that order. If the world fills the array in id order, as the comment suggests, the present code returns 2 and the array holds the colliders at 8 and 6. The one at 1 unit, almost certainly the one the caller wants, is absent.

The new code starts with the same world call as before. If the count is below capacity, nothing can have been left out, so the function returns at once with the array exactly as the world wrote it. Only a full array leads to a second query, this time through the vector-returning overload with the same shape, mask and trigger setting, which gives the complete set to choose from.

In the example the first call writes 2 into 2 slots, so the full set of three is fetched. The squared distances are 64, 36 and 1, and keepNearest retains the colliders with 36 and 1. It then writes them back in the order in which the query found them, so the array holds the collider at 6 followed by the one at 1. The function still returns 2.

With capacity 3 on the same scene, the first call also fills the array, because 3 colliders go into 3 slots. The second query finds 3, which is not more than capacity, so keepNearest returns without touching the array. The caller gets precisely the pointers it gets today. An exact fit therefore costs an extra query but changes no result.

I considered returning the kept colliders nearest first, as raycastNonAlloc does with its hits. I decided against it, because the order would then depend on whether the array happened to overflow: id order when everything fits, distance order otherwise. Keeping the query's own order in both cases means that only the choice of colliders changes. A caller that wants the nearest first still has to sort, but now it sorts the right set.

Distance is measured from the centre of the query shape to Collider::closestPoint, not to the position of the collider's object. A long wall whose object sits 20 units away may have a face 1 unit from the centre, and ranking by object position would throw it out. closestPoint returns the query point itself when that point is inside the collider, so every collider containing the centre gets distance 0. Squared distance is enough for ranking and saves the square root.

Ties need a fixed rule, precisely because several colliders can share distance 0. The nearer comparison falls back to the place in the found list, which makes the choice depend on the query's order and not on how std::nth_element shuffles equal elements. PhysicsWorld steps in a way meant to be repeatable, and an arbitrary choice here would undermine that. PhysicsWorld.h promises no set order for the vector overloads, so I still have to check that overlapSphere lists colliders by id as the array version does.

For the sphere and the box, the centre is already a parameter. A capsule has two end points, so I use their midpoint: points (0, 0, 0) and (0, 4, 0) give (0, 2, 0). Measuring from the whole axis would treat both ends of a long capsule more evenly, but closestPoint answers for a single point, and finding the closest pair between a segment and an arbitrary collider would need an iterative search. The midpoint gives all three calls one simple rule, the centre of the query shape.

The cost is worth being open about, since the name NonAlloc promises something. A call that does not fill its array allocates nothing more than it does now. A call that fills it runs a second query and builds a vector of the found colliders, plus a second one for their ranking when they outnumber the slots. Code that uses capacity 1 merely to ask whether anything is there pays this on every positive answer; it can go through Physics::world() and call the PhysicsWorld version, which keeps its present behaviour. I prefer that to a persistent scratch buffer, because the comment at the top of the file says that nothing is kept here.

Odd arguments stay the world's business. If capacity is 0 or negative, or the array is null, PhysicsWorld presumably writes nothing and reports 0. For that reason mayLackColliders also requires a count above 0, so the ranking step never runs on an array the world declined to write to. It also makes the conversion of capacity to std::size_t safe, as the world can only report a positive count for a positive capacity. Without a world the three functions return 0 as before.

One subtlety concerns colliders whose objects moved after the last step. The queries do not pick up moved transforms until syncTransforms is called, whereas closestPoint probably works from the object's current pose. In that window a collider may be found at its old place and ranked by its new one. That affects only which colliders survive an overflow, and a caller who needs both to agree already has syncTransforms for it. The header's remark that each call is PhysicsWorld's of the same name also becomes slightly loose for these three, while their signatures and counts still match.

A test should put the nearest collider last in id order and check for each of the three shapes that a short array contains it, that the count equals capacity and that the survivors are in id order. It should also pin an exact fit and a roomy array against the present results, several colliders around the centre with capacity 1 asked twice for the same answer, capacity 0, and the call with no active scene. For the capsule, a collider near the midpoint competing with one near an end cap settles which reference point is meant.

@@ -4,14 +4,73 @@
  * stays with the world it was made on. A null world is answered here with a neutral value, and the
  * real work and argument checks are PhysicsWorld's. Its queries flush pending collider changes but
  * do not pick up moved transforms; syncTransforms does that.
+ *
+ * One choice is made here and not in PhysicsWorld: when an overlap finds more colliders than the
+ * caller's array holds, the NonAlloc calls keep those nearest the centre of the query shape. That
+ * takes a second query and some allocation, but only once the array has come back full.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider.h"
 
 namespace wb {
+
+namespace {
+
+// A collider found by an overlap query, with what decides whether it is kept.
+struct FoundCollider {
+    Collider* collider;
+    std::size_t place;  // index in the query's own order
+    float distance2;    // squared distance from the query's centre to the collider's nearest point
+};
+
+// Equal distances go by place, so the choice is repeatable. They are common: every collider that
+// contains the centre is at distance 0.
+bool nearer(const FoundCollider& a, const FoundCollider& b) {
+    if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+    return a.place < b.place;
+}
+
+bool foundEarlier(const FoundCollider& a, const FoundCollider& b) {
+    return a.place < b.place;
+}
+
+// Only a full array can have left colliders out. A count of 0 also covers a capacity or array that
+// the world would not write to.
+bool mayLackColliders(int count, int capacity) {
+    return count > 0 && count >= capacity;
+}
+
+// Overwrites the full array results with the capacity colliders of found that are nearest to centre.
+// They keep the order they have in found. When all of found fits, results is left as it is.
+void keepNearest(const std::vector<Collider*>& found, const glm::vec3& centre, Collider** results,
+                 int capacity) {
+    const std::size_t kept = static_cast<std::size_t>(capacity);
+    if (found.size() <= kept) return;
+
+    std::vector<FoundCollider> ranked;
+    ranked.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const glm::vec3 offset = found[i]->closestPoint(centre) - centre;
+        ranked.push_back({found[i], i, glm::dot(offset, offset)});
+    }
+
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), nearer);
+    std::sort(ranked.begin(), keptEnd, foundEarlier);
+    for (std::size_t i = 0; i < kept; ++i)
+        results[i] = ranked[i].collider;
+}
+
+}  // namespace
 
 // On a compound body this is the object carrying the struck collider, which may be a child of the
 // body's object.
@@ -108,9 +167,13 @@
 int Physics::overlapSphereNonAlloc(const glm::vec3& centre, float radius, Collider** results, int capacity,
                                    std::uint32_t mask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = world();
-    // Results are ordered by object id, not distance, so a full array may lack the nearest
-    // collider.
-    return w ? w->overlapSphereNonAlloc(centre, radius, results, capacity, mask, triggers) : 0;
+    if (!w) return 0;
+    // Results are ordered by object id, not distance. With 3 colliders and capacity 2, the 2 nearest
+    // to centre are kept, still in that order.
+    const int count = w->overlapSphereNonAlloc(centre, radius, results, capacity, mask, triggers);
+    if (mayLackColliders(count, capacity))
+        keepNearest(w->overlapSphere(centre, radius, mask, triggers), centre, results, capacity);
+    return count;
 }
 
 std::vector<Collider*> Physics::overlapBox(const glm::vec3& centre, const glm::vec3& halfExtents,
@@ -125,7 +188,13 @@
                                 int capacity, const glm::quat& rotation, std::uint32_t mask,
                                 QueryTriggerInteraction triggers) {
     PhysicsWorld* w = world();
-    return w ? w->overlapBoxNonAlloc(centre, halfExtents, results, capacity, rotation, mask, triggers) : 0;
+    if (!w) return 0;
+    // A box too crowded for the array keeps the colliders nearest to centre.
+    const int count =
+        w->overlapBoxNonAlloc(centre, halfExtents, results, capacity, rotation, mask, triggers);
+    if (mayLackColliders(count, capacity))
+        keepNearest(w->overlapBox(centre, halfExtents, rotation, mask, triggers), centre, results, capacity);
+    return count;
 }
 
 std::vector<Collider*> Physics::overlapCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
@@ -139,7 +208,16 @@
                                     Collider** results, int capacity, std::uint32_t mask,
                                     QueryTriggerInteraction triggers) {
     PhysicsWorld* w = world();
-    return w ? w->overlapCapsuleNonAlloc(point0, point1, radius, results, capacity, mask, triggers) : 0;
+    if (!w) return 0;
+    const int count =
+        w->overlapCapsuleNonAlloc(point0, point1, radius, results, capacity, mask, triggers);
+    if (mayLackColliders(count, capacity)) {
+        // Nearness is measured from the middle of the capsule, not from its whole axis: points
+        // (0, 0, 0) and (0, 4, 0) rank the colliders by their distance to (0, 2, 0).
+        const glm::vec3 middle = (point0 + point1) * 0.5f;
+        keepNearest(w->overlapCapsule(point0, point1, radius, mask, triggers), middle, results, capacity);
+    }
+    return count;
 }
 
 glm::vec3 Physics::closestPoint(const glm::vec3& p, const Collider& collider) {
